The plot scale tests check the data bounds of the time axis but not where its values land in pixels, so a mirrored or shifted plot would pass. Cover the mapping from data to pixels, for a plain axis in either pixel direction and for the time axis.

In the time axis test, `make_time_axis` receives the pixel bounds 90.0 and 945.0, but the checks that follow read only `axis.low`, `axis.high`, `step` and `with_seconds`. Nothing there looks at what the two pixel arguments become. The opening comment names round steps, tick values, labels and the time axis as the subjects, and the map to pixels is missing from that list. Yet `Axis` exists for that map: its call operator takes `low` to `pixel_low`, `high` to `pixel_high`, and everything else in proportion.

Suppose `make_time_axis` stored its pixel arguments the wrong way round. For the span from 7200 to 7500 s, the present checks would still see 7200.0, 7500.0 and a step of 60.0, and would pass. With the new checks, 7260 s must land at 90 + 0.2 * 855 = 261, while swapped bounds would give 774. I choose 7260 s because it is the first solved epoch of this case, so its distance from the left edge is the gap that the report should show. I evaluate the axis instead of comparing `pixel_low` and `pixel_high`, because the resulting position is what a plot depends on.

The operator also deserves a test of its own, so that a wrong formula is distinguishable from wrong bounds. An axis from -0.25 to 0.75 over pixels 100 to 500 must give 100, 300 and 500 for -0.25, 0.25 and 0.75. The operator does not clip, so 1.0 gives 600, and I pin that down too. A second axis has `pixel_high` smaller than `pixel_low`, as an upward axis needs when pixel rows count downwards: from -0.5 to 0.5 over 400 to 40, zero must land at 220.

An axis with `low` equal to `high` divides by zero, and its declaration promises no result for that, so I leave it out. I use `EXPECT_DOUBLE_EQ` because the time ratio 0.2 is not exact in binary. The opening comment gains the map to pixels, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Plot scales: round steps, tick values and their labels, the time axis.
+// Plot scales: the map to pixels, round steps, tick values and their labels, the time axis.
 #include "plot_scales.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,19 @@
 
 namespace dovra::report {
 namespace {
+
+TEST(Axis, MapsItsBoundsToTheirPixelsAndTheRestInProportion) {
+  const Axis rightward{-0.25, 0.75, 100.0, 500.0};
+  EXPECT_DOUBLE_EQ(rightward(-0.25), 100.0);
+  EXPECT_DOUBLE_EQ(rightward(0.25), 300.0);
+  EXPECT_DOUBLE_EQ(rightward(0.75), 500.0);
+  EXPECT_DOUBLE_EQ(rightward(1.0), 600.0);  // beyond the range: not clipped
+  // Pixel rows count downwards, so an axis pointing up has the smaller pixel at its high end.
+  const Axis upward{-0.5, 0.5, 400.0, 40.0};
+  EXPECT_DOUBLE_EQ(upward(-0.5), 400.0);
+  EXPECT_DOUBLE_EQ(upward(0.0), 220.0);
+  EXPECT_DOUBLE_EQ(upward(0.5), 40.0);
+}
 
 TEST(NiceStep, IsOneTwoOrFiveTimesAPowerOfTen) {
   const struct {
@@ -84,6 +97,10 @@
   time = make_time_axis(context, analysis, 90.0, 945.0);
   EXPECT_EQ(time.axis.low, 7200.0);
   EXPECT_EQ(time.axis.high, 7500.0);
+  // The span fills the panel; the first solved epoch lies a fifth of the way in.
+  EXPECT_DOUBLE_EQ(time.axis(7200.0), 90.0);
+  EXPECT_DOUBLE_EQ(time.axis(7260.0), 261.0);
+  EXPECT_DOUBLE_EQ(time.axis(7500.0), 945.0);
   EXPECT_EQ(time.step, 60.0);
   EXPECT_FALSE(time.with_seconds);
   // A single epoch: a minute either side.
